When a client sends a request under a JSON-RPC id that another request of the same session is still using, the session loses track of the earlier one. A cancellation for that id then stops only the newer request. Once the newer one has ended, cancelling the id reports that nothing runs, although the earlier request is still working. Cancelling an id should stop every request registered under it in that session and return false only when there is none. Ending one request must leave the others under the same id cancellable. Ids 1 and "1" must stay separate.

Session keeps its running requests in calls_, a map from the JSON text of the request id to one PendingCall. begin_call writes with calls_[id_key(request_id)] = call, so a second request with the same id overwrites the first entry. The comment above that assignment admits the consequence: cancel_call then reaches only the newer call. The older call keeps running, because whoever called begin_call holds its own shared pointer, but the session has no way left to find that call by its id.

Take two requests with id 5, first A and then B. Under the present lines the map holds the single entry "5" pointing to B. cancel_call(5) finds B, cancels it and returns true, while A works on. If B finishes first instead, end_call(5, B) erases the entry, and a following cancel_call(5) returns false although A is still running. The client asked for id 5 to stop, and the session wrongly says that no such request exists.

end_call already expects id reuse: it compares the stored pointer with its call argument and erases only on a match. That check protects B when A ends first, which is right, and I keep that guarantee. It cannot help A, though, because A has already been dropped from the map by the time anyone asks. The loss happens at registration, so the fix has to start in begin_call.

A well-behaved client does not reuse an id while a request is in flight, so one answer would be to refuse the second request. I decide against that. begin_call returns a call and has no failure result, and the server uses the returned pointer straight away, so a refusal would change what callers get. Cancelling A when B arrives is no better, since nobody asked for A to stop. Keeping both calls registered is the only choice that leaves each request's own outcome alone.

The natural container would be a multimap or a map of vectors, but the type of calls_ is declared with the class and I want to keep this change local to the implementation. The map's keys are plain strings, so I can give several calls of one id distinct keys. The first call keeps the id's JSON text as its key, and further calls get that text followed by '#' and a slot number. With A and B under id 5, the keys are "5" and "5#1".

These keys must never collide with those of another id. id_key returns id.dump(), which is complete JSON text, and no JSON text ends in '#' and digits outside a string. A string id that contains such characters still ends in its closing quote. So the numeric id 5 uses "5" and "5#1", while the string id "5" uses its quoted text, with the suffix after the closing quote for a second call. Ids 1 and "1" therefore remain separate, as they are today.

For lookups I want to avoid scanning the whole map, because a session may have many requests with unrelated ids. Instead I keep the slots of one id dense: with n calls under an id, exactly the slots 0 to n - 1 are occupied. Counting then means probing from slot 0 until the first missing key, and that count is also the next free slot. A session whose ids are unique pays for at most three extra probes per operation, and only repeated ids make the count grow.

Dense slots need care in end_call, because simply erasing "5" while "5#1" exists would leave a gap. The next count would stop at slot 0 and report no calls, which is the original problem again. So end_call finds the slot that holds the given call, swaps its pointer with the one in the last slot, and erases the last entry. When the ending call is itself the last one, the swap is of an entry with itself and does nothing, so no special case is needed. The order among calls of one id can change this way, but nothing here relies on it.

With that, ending A while B runs turns "5" to A and "5#1" to B into the single entry "5" pointing to B, and cancel_call(5) cancels B and returns true. Ending B first removes "5#1" and leaves A under "5", so A can still be cancelled. Ending a call that is no longer registered matches no slot and changes nothing, which is also how the present pointer comparison behaves.

cancel_call has to gather several calls now. It copies the shared pointers into a vector while holding mutex_, releases the lock, and only then calls cancel_by_client on each. The present code unlocks first for a good reason: a cancellation callback may reach end_call, which locks the same non-recursive mutex. Cancelling inside the loop over the slots would bring that deadlock back, and it would also let end_call rearrange the slots during the loop. The copied pointers keep every call alive even if its entry disappears in the meantime.

The return value follows from the vector: true when at least one call was found, false when it is empty. For an id with a single registered request, the result and the effect are the same as now. For a reused id, the visible difference is that all its requests are cancelled by the client and not only the newest. The server skips the answer of a call for which cancelled_by_client is true on at least one of its response paths, so the older request can now end without an answer there as well. That is what the client asked for by naming the id.

A call stays registered until end_call runs, even if its answer has already been stored. A cancellation arriving in that short window still marks it, as it does now for the entry it finds. I leave that alone, since deciding whether a late cancellation should count is a separate question from losing a call altogether. A request that begins after cancel_call has released the lock is not affected either, because the vector holds only what was registered at that moment.

Locking stays as it is in extent: begin_call and end_call hold mutex_ for their whole map work, so the count and the insertion or swap that follows it form one step. Two threads starting requests with the same id therefore cannot pick the same slot. The helpers live in the unnamed namespace, and the one that counts takes the map as an argument and relies on the caller holding the lock. I also include the headers for the types that the helpers name directly.

A test should start two calls under id 5, cancel 5 and expect both tokens to be cancelled and both calls to report cancelled_by_client. It should also end the newer call first and expect cancel_call(5) to return true and reach the older one, then end that and expect false. Three calls with the middle or first one ended pin down the gap-free slots, since both survivors must still be cancelled. A last case runs two calls under 1 and one under "1", cancels 1, and checks that the string id's call keeps running.

@@ -2,7 +2,11 @@
 #include "mcp/protocol/session_store.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <random>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -16,6 +20,24 @@
 /// Map key of a JSON-RPC id: its JSON text, so that 1 and "1" stay apart.
 std::string id_key(const nlohmann::json& id) {
     return id.dump();
+}
+
+/// The running calls of a session. Calls that share an id sit in slots 0, 1, 2, ... of that id,
+/// without a gap; the functions below rely on that, and on the caller holding the session's lock.
+using CallMap = std::unordered_map<std::string, std::shared_ptr<PendingCall>>;
+
+/// Map key of one slot of the id whose key is `key`: "5" for slot 0 of the id 5, "5#1" for slot 1.
+/// No JSON text ends in '#' and digits, so a slot's key is never the key of another id.
+std::string slot_key(const std::string& key, std::size_t slot) {
+    if (slot == 0) return key;
+    return key + '#' + std::to_string(slot);
+}
+
+/// How many calls are registered under the id whose key is `key`; also its first free slot.
+std::size_t count_calls(const CallMap& calls, const std::string& key) {
+    std::size_t count = 0;
+    while (calls.contains(slot_key(key, count))) ++count;
+    return count;
 }
 
 }  // namespace
@@ -68,33 +90,49 @@
     // while cancelling one call leaves its siblings running.
     auto call = std::make_shared<PendingCall>(token_.child());
     std::lock_guard lock(mutex_);
-    // Assignment replaces any entry with the same id, so cancel_call then reaches only the newer
-    // call.
-    calls_[id_key(request_id)] = call;
+    // A client may reuse the id of a request that still runs. The new call then takes the next
+    // slot of that id and leaves the earlier entries in place, so cancel_call reaches them all.
+    const std::string key = id_key(request_id);
+    calls_.emplace(slot_key(key, count_calls(calls_, key)), call);
     return call;
 }
 
 void Session::end_call(const nlohmann::json& request_id, const std::shared_ptr<PendingCall>& call) {
     std::lock_guard lock(mutex_);
-    // A later request may have reused the id; only this call's entry goes.
-    if (auto it = calls_.find(id_key(request_id)); it != calls_.end() && it->second == call) {
-        calls_.erase(it);
+    const std::string key = id_key(request_id);
+    const std::size_t count = count_calls(calls_, key);
+    // Other requests may run under the same id; only this call's entry goes.
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        auto it = calls_.find(slot_key(key, slot));
+        if (it->second != call) continue;
+        // The call in the last slot takes the freed one, so that no gap hides it from
+        // count_calls: when slot 0 of two ends, the call of slot 1 moves to slot 0. If this call
+        // is the last itself, the swap changes nothing.
+        auto last = calls_.find(slot_key(key, count - 1));
+        std::swap(it->second, last->second);
+        calls_.erase(last);
+        return;
     }
 }
 
 bool Session::cancel_call(const nlohmann::json& request_id) {
-    std::shared_ptr<PendingCall> call;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = calls_.find(id_key(request_id));
-        if (it == calls_.end()) return false;
-        // The copied pointer keeps the call alive after unlocking, even if end_call erases the
-        // entry meanwhile. Cancelling waits until then because a callback that reaches end_call
+    // More than one call when the client reused the id of a request that still runs. The id does
+    // not tell them apart, so the cancellation is meant for each of them.
+    std::vector<std::shared_ptr<PendingCall>> running;
+    {
+        std::lock_guard lock(mutex_);
+        const std::string key = id_key(request_id);
+        const std::size_t count = count_calls(calls_, key);
+        running.reserve(count);
+        // The copied pointers keep the calls alive after unlocking, even if end_call erases their
+        // entries meanwhile. Cancelling waits until then because a callback that reaches end_call
         // would lock mutex_ again.
-        call = it->second;
-    }
-    call->cancel_by_client();
-    return true;
+        for (std::size_t slot = 0; slot < count; ++slot) {
+            running.push_back(calls_.at(slot_key(key, slot)));
+        }
+    }
+    for (const auto& call : running) call->cancel_by_client();
+    return !running.empty();
 }
 
 // A limit of 0 becomes 1. This guarantees that create evicts only from a non-empty map, where
